When a model declares that a calculated column comes from a second calculated column, which in turn comes from tape columns, asking for the first one's sources gives an empty list, as if it were derived by a table's read. Sources should lead through such intermediate columns to the loan's tape columns, in declared order and without repeats, so that findings can rest on the cells behind the code.

Sources answers which of the loan's columns a code read through a calculated cell comes from. The present loop takes each Through whose calculated side is the cell's name, sets `named`, and looks the other side up with GetInputField. When that returns null, nothing is added. The comment above the loop explains why for a table: that table's read says its own slot 0. But null only means that the name is not an input column. A Through that names another calculated column gets the same treatment, even though no table read speaks for it.

Take a model that declares cLtvBand through cLtv, and cLtv through iBalance and then iValuation. Asked for cLtvBand, the present loop finds the first declaration, gets null for cLtv, and returns an empty list, because `named` is true. The reader in engine/loan_reads.cpp builds its sources from this answer, so a loan with a written balance that lands on slot 0 of the table is probably passed over silently. With the lookup continued, the same question gives iBalance and iValuation, the same answer as asking for cLtv directly.

I could require every model to declare the band through each tape column itself. That repeats the declarations of cLtv for everything derived from it, and a forgotten one yields an incomplete answer with no sign of the fault. Flattening the pairs in Start is another option, but there the loan table is not set yet, so a tape column cannot be told from any other name. I therefore resolve the chain where the question is asked, in a file-local function that calls itself for a name that is no input column. It takes the Throughs and the loan table as arguments, so the class itself needs no new member.

A name that is a table has no Through of its own, so following it adds nothing, and a column derived only by a table's read still has an empty list. An intermediate column without any Through behaves the same way: it adds nothing, as today. Declarations that name each other in a circle would recurse forever, so I keep the names already followed and skip one that comes up again. The skip also suits two intermediate columns that share a third, because the third one's tape columns are in the list already. The existing check against repeats stays for tape columns reached by two paths. The return value only says whether the cell asked for is named at all, so a calculated column without a Through still answers with itself.

A test should pin down the chain above with its order, a direct tape column declared before and after an intermediate one, a tape column reached twice but listed once, and two columns that name each other, which must end with an empty list. It should also keep the case of a Through that names a table. Models that already declare such chains may start to say findings they did not say before; that is the intent, but their declarations still have to be checked for it.

@@ -11,6 +11,31 @@
 namespace {
 
 std::atomic<LoanReadFindings*> current{nullptr};
+
+// Adds to `sources` the tape columns the Throughs of `calculated` lead to,
+// each once, in the order declared; where one names another calculated
+// column, the tape columns of that one stand in its place. A table's name
+// has no Through and adds nothing. `followed` holds the names followed so
+// far: one met again is passed over, so that Throughs naming each other end.
+// Returns whether a Through names `calculated`.
+bool AddSources(const std::vector<std::pair<std::string_view, std::string_view>>& through, const DataContainer& loans,
+                std::string_view calculated, std::vector<std::string_view>& followed,
+                std::vector<const DataFieldBase*>& sources) {
+    followed.push_back(calculated);
+    bool named = false;
+    for (const auto& [derived, origin] : through) {
+        if (derived != calculated) continue;
+        named = true;
+        const DataFieldBase* source = loans.GetInputField(std::string(origin));
+        if (source == nullptr) {
+            if (std::find(followed.begin(), followed.end(), origin) == followed.end())
+                AddSources(through, loans, origin, followed, sources);
+        } else if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -67,14 +92,8 @@
     // no tape cell: the read neither says slot 0 again nor names another
     // cell than the calculated one.
     std::vector<const DataFieldBase*> sources;
-    bool named = false;
-    for (const auto& [calculated, tape] : through_) {
-        if (calculated != cell.Name()) continue;
-        named = true;
-        const DataFieldBase* source = loans_->GetInputField(std::string(tape));
-        if (source != nullptr && std::find(sources.begin(), sources.end(), source) == sources.end())
-            sources.push_back(source);
-    }
+    std::vector<std::string_view> followed;
+    const bool named = AddSources(through_, *loans_, cell.Name(), followed, sources);
     // A calculated column the model names no source of is the cell read.
     return named ? sources : std::vector<const DataFieldBase*>{&cell};
 }
